When another process writes to the same leaderboard file while a score load is running, the player's rank can be counted from an outdated copy of the board and disagree with the scores read alongside it. The same can happen when SQLite's change number cannot be read twice in a row. The rank should match the board state that the load reads, because players compare the two.

LoadScores calls SyncRanks first and only then opens the transaction that is meant to make its reads consistent. SyncRanks compares `PRAGMA data_version` with the last value seen and clears `ranks` when another connection has committed. If another process commits after that comparison but before the transaction's first read, OwnBest already sees the new table, while Ranks can still return the copy from before the commit. The comment promises that the player's best and the page come from one state, but the rank is left out of that promise.

Suppose the copy for a window holds the negated scores -700 and -500, the second being the player's, and another process stores -900 in that gap. With the present order, `own` is still -500, the lower bound in the old copy is at position 1, and the rank is 2. The table now has two better scores, so the rank should be 3. With the check inside the transaction, the moved number clears the copy, Ranks reads -900, -700 and -500, and the result is 3. The page code further down probably derives its first rank from this value, so a centred page would be numbered wrongly too.

SyncRanks has a second way to keep an old copy. A failed read of the number gives -1, and `dataVersion` then becomes -1 as well. If the next read also fails, -1 equals -1 and the copies stay, although nothing is known about commits in between. I treat an unread number as a reason to clear `ranks` every time. If the stored version is 7 and two reads fail, the first failure clears the copies today and the second does not; afterwards both do. The cost is reloading a window in a rare failure case.

I place the SyncRanks call directly before Ranks, inside the branch where the player has an entry. OwnBest has read by then, so SQLite has fixed the snapshot, and the version number, the copy and the later reads all refer to it. A load without an entry uses no copy, so it can skip the check: the stored version stays unchanged and a later call still notices the commit. Dropping the copies on every load would also be correct, but it would give up the cheap binary search. SubmitScore probably should keep its check ahead of its transaction, because a read before the first write could make SQLite refuse the upgrade to a write lock; I leave that alone.

The existing tests already use a second stand-in that submits scores. A test should pin down that a load following such a commit returns the new rank, for both the player's own entry and a centred page. That ordinary sequence already works and must keep working. The narrow gap cannot be hit reliably through the public calls, so a stress test with two stand-ins on one file, checking that ranks agree with the rows, is the closest fit.

@@ -409,14 +409,17 @@
 }
 
 // Commits on this connection do not move the number, which is why SubmitScore updates the copies
-// itself and Seed clears them. If the number cannot be read, it counts as -1.
+// itself and Seed clears them. If the number cannot be read, nothing shows that the copies are
+// current, so they are dropped as well.
 void PlayServices::SyncRanks(Database& db) {
   // data_version moves when another connection (another process) commits to the file.
   auto& q = db.Prepare("PRAGMA data_version");
-  std::int64_t version = q.Step() ? q.Int64(0) : -1;
+  const bool known = q.Step();
+  const std::int64_t version = known ? q.Int64(0) : -1;
   // Ends the read; a stepped SELECT that is not reset can hold its read lock on the file.
   q.Reset();
-  if (version != dataVersion) {
+  // Two failed reads in a row both give -1, which says nothing about the commits between them.
+  if (!known || version != dataVersion) {
     ranks.clear();
     dataVersion = version;
   }
@@ -470,15 +473,16 @@
     // both look at the same rows.
     const std::int64_t spanKey = span >= 0 && span <= 2 ? span : 2;
     const WindowKey window{board, spanKey, WindowStart(static_cast<std::int32_t>(spanKey), now)};
-    // Has to come before Ranks below, which would otherwise return a copy from before another
-    // process's commit.
-    SyncRanks(*db);
-    // One transaction around the reads, so the player's own best and the rows of the page come
-    // from the same state of the table.
+    // One transaction around the reads, so the player's own best, the rank and the rows of the
+    // page come from the same state of the table.
     Database::Transaction t(*db);
     const std::optional<RankKey> own = OwnBest(*db, window, playerId);
     std::int64_t rank = 0;
     if (own) {
+      // Has to come before Ranks, which would otherwise return a copy from before another
+      // process's commit. It also has to follow the first read of the transaction: any earlier, a
+      // commit could land between the check and that read, and the rank would miss its scores.
+      SyncRanks(*db);
       const auto& sorted = Ranks(*db, window);
       // The number of keys ahead of the player's, plus one: with -900, -700 and an own -500 the
       // position is 2 and the rank 3.
